The window tests that resize the window or go full screen check the client size and the camera's scale, but they send no mouse event afterwards. A mistake in turning client pixels into world units in a scaled window would therefore pass them, although players would see clicks land in the wrong place. Please cover this: mouse moves after a resize, in full screen and without an internal size, and presses in smaller windows and in full screen, including a left double click. The recorded screen position should still be checked in client pixels. Existing checks stay as they are.

The tests for window size stop one step short of what a player notices. After SetWindowSize(640.0f, 360.0f) the present lines check the client size and then that unitsPerPixel and the camera transform's scale are both 2. The full-screen test does the same with 1280.0f / 1920.0f. These are the inputs of the pixel-to-world conversion, and neither test looks at its result.

That matters because the scale is only half of the conversion. The centre of the client area has to follow the resize as well, and the y axis has to be flipped about the new height. A camera could hold the right unitsPerPixel and still measure from the old centre, and the present checks would accept it.

One pixel shows the difference. In a 640 x 360 window, pixel (480, 270) lies 160 right of the centre and 90 below it, so at 2 units per pixel it belongs at world (320, -180). If the centre stayed at (640, 360) from the larger window, the same pixel would give (-320, 180), on the opposite side of the view. Today both outcomes pass, because no mouse event is sent in that test.

I want the mouse checks to go through the headless desktop and the message pump, not straight to the camera's ScreenToWorld. A direct call would test the arithmetic alone. Moving the mouse and pumping also shows that the input system uses the camera as it stands after the resize, and that the posted message carries the converted position. That is the path the game depends on.

The same check is needed in several tests, so it belongs in the fixture. ExpectMoveLandsAt takes a client pixel and the expected world position, queues the move, pumps once and compares the newest move message. It also compares worldPosition and screenPosition in INPUT->mouse. The input header documents screenPosition as client pixels, so this value must equal the pixel that was sent, whatever the scale is.

I read the newest message through MESSAGING->Newest and do not count the list. A test may call the helper several times, and how long earlier messages remain listed between pumps is no concern of these checks. The one danger is a stale message when a move goes missing. The comparisons with worldPosition and screenPosition, together with a different pixel for each call within one check of the view, guard against that.

On top of it sits ExpectViewFillsWindow, which takes the size of the view in world units and derives its pixels from ClientSize. It tries the top left pixel, the centre, and the point three quarters across and down. The first catches a wrong offset or scale, the second catches a wrong centre, and the third catches an error that shows only on the positive x or negative y side. I leave out the pixel at the full client width and height, since it already lies outside the client area.

For a view of 1280 x 720 the three expected points are (-640, 360), (0, 0) and (320, -180), and they are the same for every window that shows this view. In full screen the third pixel is (1440, 810), which is 480 and 270 from the centre, and two thirds of a unit per pixel again gives (320, -180). This is also how I want the tests to read: the view fills the window, whatever its size in pixels.

The resize test gets the check twice, once at half size and once after SetWindowSize(0.0f, 0.0f) has brought the client back to 1280. The second call matters because a centre that follows one resize but not the next would otherwise escape. The test without an internal size uses 1024 x 576 as its view, because one unit per pixel there makes the view as large as the client.

World positions need a small tolerance. Two thirds has no exact binary form, so the full-screen results can differ from the whole numbers by a rounding step, and the exact result depends on the order of the operations. I allow 0.01 units. One full-screen pixel is about 0.667 units, so an error of even a single pixel is still caught. The screen position involves no scaling and keeps EXPECT_FLOAT_EQ.

Moves alone are not enough, because presses produce messages of their own. One new test resizes the window between presses and always aims at world (-540, 160). That is pixel (100, 200) at 1280 x 720, pixel (75, 150) at 960 x 540 and pixel (50, 100) at 640 x 360. For the middle size the arithmetic is (75 - 480) * 4 / 3 = -540 and (270 - 150) * 4 / 3 = 160.

Since the expected point is the same in all three rows, a lost press could hide behind the message of the row before it. Each row therefore uses a different button, and the test compares the button of the newest trigger as well as its position. Different buttons also keep the presses from being paired as double clicks, and their times are a second apart in any case.

The second new test covers presses in full screen. It needs its own start, because the present full-screen test sets the fullscreen flag before Start, and a row in the resize table could not do that. Two left presses at (150, 300), 200 ms apart, should give one trigger and one double click, both at (-540, 160). A middle press at (1050, 600) should give (60, -40). All of these go through one pump, so here the lists can be read whole and their sizes checked.

I keep to 16:9 sizes on purpose. With another shape I would first have to check how the camera treats the height, and that is a separate question from whether the conversion follows the window at all. I also assert nothing about the dx and dy of a move in a scaled window, because their unit should be confirmed before a test fixes it. The opening comment of the tests should mention the new coverage, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The window system on the headless desktop: configuration, per-user folders, the window
-// and camera sizes, the message pump into Input, the cursor switch and the quit path.
+// and camera sizes, the message pump into Input, the mouse's world position in a scaled window,
+// the cursor switch and the quit path.
 
 #include "core/camera.h"
 #include "core/engine.h"
@@ -181,6 +182,37 @@
 
     os::Point ClientSize() const { return os::GetClientSize(WINDOWS->hwnd); }
 
+    // How far a world position may be off, in units. Two thirds of a unit per pixel, as in full
+    // screen, is not exact in binary; a whole pixel of error is still far more than this.
+    static constexpr float WorldTolerance = 0.01f;
+
+    // Moves the mouse to a client pixel, pumps once and checks the world position in the message
+    // and in INPUT. Only the newest message counts, so a test can call this repeatedly.
+    void ExpectMoveLandsAt(int x, int y, float worldX, float worldY)
+    {
+        SCOPED_TRACE("client pixel " + std::to_string(x) + ", " + std::to_string(y));
+        os::headless::MoveMouse(WINDOWS->hwnd, x, y);
+        Pump();
+        const auto* move = static_cast<MessageMouseMove*>(MESSAGING->Newest(MessageIdMouseMove));
+        ASSERT_NE(move, nullptr);
+        EXPECT_NEAR(move->x, worldX, WorldTolerance);
+        EXPECT_NEAR(move->y, worldY, WorldTolerance);
+        EXPECT_NEAR(INPUT->mouse.worldPosition.x, worldX, WorldTolerance);
+        EXPECT_NEAR(INPUT->mouse.worldPosition.y, worldY, WorldTolerance);
+        // Never scaled: these are the client pixels themselves.
+        EXPECT_FLOAT_EQ(INPUT->mouse.screenPosition.x, static_cast<float>(x));
+        EXPECT_FLOAT_EQ(INPUT->mouse.screenPosition.y, static_cast<float>(y));
+    }
+
+    // Checks that a view of this many world units, centred on the origin, fills the client area.
+    void ExpectViewFillsWindow(float viewWidth, float viewHeight)
+    {
+        const os::Point size = ClientSize();
+        ExpectMoveLandsAt(0, 0, -viewWidth / 2, viewHeight / 2);
+        ExpectMoveLandsAt(size.x / 2, size.y / 2, 0.0f, 0.0f);
+        ExpectMoveLandsAt(size.x * 3 / 4, size.y * 3 / 4, viewWidth / 4, -viewHeight / 4);
+    }
+
     Testing::TestHost host;
 };
 
@@ -225,10 +257,12 @@
     EXPECT_EQ(ClientSize().y, 360);
     EXPECT_FLOAT_EQ(CORE->mainCamera->unitsPerPixel, 2.0f);
     EXPECT_FLOAT_EQ(CORE->mainCamera->transform->scale, 2.0f);
+    ExpectViewFillsWindow(1280.0f, 720.0f);  // the same view on fewer pixels
 
     WINDOWS->SetWindowSize(0.0f, 0.0f);
     EXPECT_EQ(ClientSize().x, 1280);
     EXPECT_FLOAT_EQ(CORE->mainCamera->unitsPerPixel, 1.0f);
+    ExpectViewFillsWindow(1280.0f, 720.0f);
 }
 
 TEST_F(HeadlessEngine, FullScreenCoversTheMonitorAndScalesTheView)
@@ -245,6 +279,7 @@
     // give about 0.667 units per pixel.
     EXPECT_FLOAT_EQ(CORE->mainCamera->unitsPerPixel, 1280.0f / 1920.0f);
     EXPECT_FLOAT_EQ(CORE->mainCamera->transform->scale, 1280.0f / 1920.0f);
+    ExpectViewFillsWindow(1280.0f, 720.0f);
 
     WINDOWS->SetWindowSize(800.0f, 600.0f);  // full screen takes the monitor, whatever is asked
     EXPECT_EQ(ClientSize().x, 1920);
@@ -258,6 +293,8 @@
     EXPECT_EQ(ClientSize().x, 1024);
     EXPECT_EQ(ClientSize().y, 576);
     EXPECT_FLOAT_EQ(CORE->mainCamera->unitsPerPixel, 1.0f);
+    // At one unit per pixel the view is as large as the client area.
+    ExpectViewFillsWindow(1024.0f, 576.0f);
 }
 
 TEST_F(HeadlessEngine, EventsReachInputInOrderWithClientCoordinates)
@@ -307,6 +344,69 @@
         keys.push_back(key->key);
     EXPECT_EQ(keys, (std::vector<int>{'a', 8, 13, 27}));
     EXPECT_EQ(MESSAGING->List(MessageIdToggleConsole).count, 1u);
+}
+
+struct ResizeCase
+{
+    const char* name;
+    float width;
+    float height;
+    int button;
+    int pressX;
+    int pressY;
+};
+
+TEST_F(HeadlessEngine, PressesKeepTheirWorldPointWhenTheWindowIsResized)
+{
+    Start();
+    os::Window* window = WINDOWS->hwnd;
+    // Each pixel lies at the same fraction of its window, so all of them mean world (-540, 160).
+    // Every row has its own button, so a lost press is not mistaken for the one before it.
+    const std::vector<ResizeCase> cases = {
+        {"internal size", 1280.0f, 720.0f, 0, 100, 200},
+        {"three quarters", 960.0f, 540.0f, 1, 75, 150},
+        {"half", 640.0f, 360.0f, 2, 50, 100},
+    };
+    for (const ResizeCase& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        WINDOWS->SetWindowSize(testCase.width, testCase.height);
+        const int time = 1000 * (testCase.button + 1);
+        os::headless::Press(window, testCase.button, testCase.pressX, testCase.pressY, time);
+        os::headless::Release(window, testCase.button, testCase.pressX, testCase.pressY);
+        Pump();
+        const auto* click = static_cast<MessageMouseTriggered*>(MESSAGING->Newest(MessageIdMouseTriggered));
+        ASSERT_NE(click, nullptr);
+        EXPECT_EQ(click->button, testCase.button);
+        EXPECT_NEAR(click->x, -540.0f, WorldTolerance);
+        EXPECT_NEAR(click->y, 160.0f, WorldTolerance);
+    }
+}
+
+TEST_F(HeadlessEngine, FullScreenPressesAndDoubleClicksCarryWorldUnits)
+{
+    os::headless::SetMonitorSize(1920, 1080);
+    WINDOWS->fullscreen = true;
+    Start();
+    os::Window* window = WINDOWS->hwnd;
+    os::headless::Press(window, 0, 150, 300, 1000);
+    os::headless::Release(window, 0, 150, 300);
+    os::headless::Press(window, 0, 150, 300, 1200);
+    os::headless::Release(window, 0, 150, 300);
+    os::headless::Press(window, 2, 1050, 600, 3000);
+    Pump();
+
+    // 1280 units on 1920 pixels: world = ((x - 960) * 2 / 3, (540 - y) * 2 / 3).
+    const auto clicks = Posted<MessageMouseTriggered>(MessageIdMouseTriggered);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_NEAR(clicks[0]->x, -540.0f, WorldTolerance);
+    EXPECT_NEAR(clicks[0]->y, 160.0f, WorldTolerance);
+    EXPECT_NEAR(clicks[1]->x, 60.0f, WorldTolerance);
+    EXPECT_NEAR(clicks[1]->y, -40.0f, WorldTolerance);
+    const auto doubles = Posted<MessageMouseDoubleClick>(MessageIdMouseDoubleClick);
+    ASSERT_EQ(doubles.size(), 1u);
+    EXPECT_NEAR(doubles[0]->x, -540.0f, WorldTolerance);
+    EXPECT_NEAR(doubles[0]->y, 160.0f, WorldTolerance);
 }
 
 TEST_F(HeadlessEngine, LeftDoubleClickIsFlaggedAndRightOrMiddleSecondPressIsSwallowed)
